Under Wine, Links can only make and take away links whose names are plain ASCII. A link or target whose last path component has an accented letter is refused. A folder above it with such a letter reaches the Unix program as garbled characters. Cases about deletion ought to cover names like these, since users have them on disk. With Wine in a UTF-8 locale, junctions and file links should be made and removed when their paths contain non-ASCII characters. A name that is not valid Unicode should still be refused, and ASCII paths should behave as they do today.

The limit sits in two helpers that serve the Wine route. UnixName asks Wine for the Unix name of the folder, then appends the last path component one character at a time. It returns an empty string at the first character above 0x7F, with the comment that the cases use ASCII names. RunUnix then takes such names as byte strings and widens each byte into one wchar_t to build the command line.

The refusal in UnixName is deliberate, but the widening in RunUnix hides a quieter fault. The folder part comes straight from Wine and is never checked for ASCII, so a scratch folder below a user name with an accent already passes through. Its bytes are UTF-8 in a UTF-8 locale, and the wstring range constructor converts each byte separately. Dropping the check in UnixName would therefore not be enough, because the last component would be garbled in the same way. Both directions need a real conversion.

Take a link called é in an ASCII folder. Today the character is 0x00E9, which is greater than 0x7F, so UnixName returns an empty string. With the conversion in place, ToUtf8 gives the two bytes C3 A9 and UnixName returns the folder, a slash and those bytes. If today's RunUnix were handed them, the byte C3 would become 0xFFC3 where char is signed, and 0x00C3 where it is not; neither is é. FromUtf8 turns the pair back into the single character 0x00E9, and Wine is given the name the case asked for. A link called link gives the same four bytes and the same four wide characters before and after.

I use WideCharToMultiByte and MultiByteToWideChar, because windows.h is already included here and they handle surrogate pairs, which a hand-written loop would have to assemble itself. Keeping the Unix names as std::string is also right, since wine_get_unix_file_name returns a char pointer. Carrying wide strings through instead would still need the folder decoded, and would change the type of every argument for no gain.

Both conversions are strict. Without WC_ERR_INVALID_CHARS a lone surrogate would silently become a replacement character, and the link would be made or removed under a different name. With the flag the call returns 0, ToUtf8 returns an empty string, and UnixName answers empty just as it does for a refused name now. In the other direction, a folder name that is not valid UTF-8 makes FromUtf8 return empty, and RunUnix returns false before it starts any process. That matters because one of the programs it runs deletes things.

An empty result needs care, because it also stands for empty input. For a path that ends in a backslash, the part after the cut is empty, the present loop does nothing, and UnixName returns the folder with its slash. I keep that by treating an empty conversion as a failure only when there was something after the cut. RunUnix does not make this distinction, so an empty argument would now be refused there. The arguments are options and Unix names, and I expect the names to be checked for emptiness before the call.

The encoding is an assumption I want stated in the comment. Wine's Unix names follow the locale, so UTF-8 is right only where the locale is UTF-8. Elsewhere a non-ASCII name would probably come out wrong, and the caller would then probably not find the link it waits for. I also rely on Wine converting the wide command line back to the same encoding for the Unix process, which should be checked once on the Wine version in use.

A useful test makes a junction and a file link whose last component contains é, then repeats it with an accented folder above the link, since that takes the other half of the path. Each should remove the link and confirm that the target is still there. A name outside the basic plane would exercise the surrogate pairs. The cases that already assert that Junction and FileLink succeed guard the ASCII behaviour.

@@ -49,7 +49,32 @@
   return ok;
 }
 
-// The Unix name of a Windows path under Wine (its folder must exist); empty elsewhere.
+// The text as UTF-8, the encoding of Wine's Unix names in a UTF-8 locale; empty when it is
+// not valid UTF-16 (a lone surrogate), so no link is made or removed under another name.
+std::string ToUtf8(const std::wstring& text) {
+  const int chars = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), chars, &out[0], bytes, nullptr, nullptr) !=
+      bytes)
+    return {};
+  return out;
+}
+
+// The way back, for a command line; empty when the bytes are not valid UTF-8.
+std::wstring FromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int chars = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (chars <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(chars), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &out[0], chars) != chars) return {};
+  return out;
+}
+
+// The Unix name of a Windows path under Wine, in UTF-8 (its folder must exist); empty
+// elsewhere, and for a name that is not valid UTF-16.
 std::string UnixName(const std::wstring& path) {
   using ToUnix = char*(__cdecl*)(const wchar_t*);
   const auto toUnix = reinterpret_cast<ToUnix>(
@@ -60,18 +85,22 @@
   if (folder == nullptr) return {};
   std::string out = std::string(folder) + "/";
   ::HeapFree(::GetProcessHeap(), 0, folder);
-  for (wchar_t c : path.substr(cut + 1)) {
-    if (c > 0x7F) return {};  // the cases use ASCII names
-    out += static_cast<char>(c);
-  }
+  const std::string name = ToUtf8(path.substr(cut + 1));
+  if (name.empty() && cut + 1 < path.size()) return {};
+  out += name;
   return out;
 }
 
 // Starts a Unix program (Wine starts one given by its Z: path). Wine's handle of such a
-// process does not wait for it to end: callers look for its effect.
+// process does not wait for it to end: callers look for its effect. The arguments are UTF-8
+// and not empty; nothing is started when one of them cannot be converted.
 bool RunUnix(const std::wstring& program, const std::vector<std::string>& args) {
   std::wstring line = L"\"" + program + L"\"";
-  for (const std::string& a : args) line += L" \"" + std::wstring(a.begin(), a.end()) + L"\"";
+  for (const std::string& a : args) {
+    const std::wstring wide = FromUtf8(a);
+    if (wide.empty()) return false;
+    line += L" \"" + wide + L"\"";
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
